The tests for the memory bitmap and the memory surface show that assigning, sharing and borrowing give the right sizes and a few right values, but they say little about who sees a later write. A copied mask is checked for its width and not its content, a split of shared pixels could lose the picture, and a loan is followed in one direction. Please extend the tests so they pin down which writes reach the other side and which stay put, including the colour table of a borrowed bitmap and the moment a loan ends by adoption.

The operations under test differ mainly in ownership. `Assign` makes a copy, `ShareBits` makes two bitmaps use the same pixel memory until `MakeIndependent`, `BorrowDIB` lets a surface work on somebody else's bitmap, and `AdoptDIB` takes a bitmap over. The useful question for each of them is the same: after the operation, does a write on one side show on the other? The present checks answer it in places, and I want it answered for each of these operations.

The mask case is the clearest gap. After `b.Assign(a)` the test looks at the bit count, at a non-null mask and at a mask width of 5. A mask that is allocated at the right size but left at zero passes all three checks. Reading `b.Mask()->ScanLine(1)[2]` and expecting 255 closes that, because the source mask has been filled by then. Next I write 12 to that byte in the copy and expect the source to keep 255. I do the same for the pixels: 6 goes into byte 3 of row 2 of the copy, and the source still reads 0, since a newly sized bitmap starts as zeros.

The sharing test has a similar hole. It stores 1 in the first pixel of `a`, shares, splits, writes 2 to the same pixel of `b` and expects `a` to hold 1. If `MakeIndependent` handed `b` a fresh zeroed buffer, that sequence would still succeed, because `b` is overwritten before anyone reads it. So the read has to come straight after the split: `b.ScanLine(0)[0]` must be 1 there, before the existing line sets it to 2.

Before the split I also want proof that the memory really is common. `SharesBits()` on `b` says that its buffer has more than one holder, but not that the other holder is `a`. Comparing the two `Bits()` pointers says it directly. A write of 4 through `b` at row 2, byte 1 must then be read back through `a`, and a write of 5 through `a` at row 1, byte 2 must be read back through `b`. Using rows other than the first also makes the test depend on `b` having taken over the pitch, which row 0 alone never exercises. After the split the 4 must still be in `b`, and the two pointers must differ.

For the surface-level `Assign`, the existing lines show that `bigger` reads 5 at (3, 2) and 0 at (4, 2), which proves the values arrived. I add that the source is unaffected afterwards: `bigger` gets 8 at (3, 2), and `a` must still read 5 there. For `same` I compare the buffers instead of writing a pixel. That surface carries an update rectangle, and I would rather not let the check depend on whether `SetPixel` respects it. A write that was clipped away would leave the source intact for the wrong reason, and the test would prove nothing.

Borrowing is the opposite case, where writes are supposed to cross. Today `view.Fill(9)` is followed, after the surface is gone, by a read of 9 in the bitmap, which covers one direction. The owner may also draw into its bitmap while it is lent, so I put 3 into byte 4 of row 0 of `pic` and expect `view.GetPixel(1, 0)` to return 3. At 32 bits that byte is the low byte of pixel 1, and the other three are zero after the fill. A single `SetPixel` of 7 at (2, 0) must appear at byte 8 of the same row. None of this touches row 1, so the existing check for 9 after the block stays meaningful.

The colour table needs a case of its own, because the borrowed picture in that test has 32 bits per pixel and a palette applies only to indexed depths. With an 8-bit bitmap on loan, setting entry 4 to green 20 through the surface must put 20 into the bitmap's own table. Changing that entry to 40 in the bitmap must then be what the surface reports. This rules out a surface that keeps a private palette beside the borrowed bitmap.

The same case can follow the loan to its end. Adopting another bitmap must turn `Borrowed()` to false, and from then on the surface works on its own memory. I set the palette again, which carries green 20, and fill with 4. The former lender must keep its 40 and its zero pixel. I prefer this to a separate test, since the palette and pixel state from the loan is exactly what has to survive.

I leave some things out on purpose. What happens to a borrowed bitmap when the surface is resized is not clear from the interface, so I do not want a test to settle it by accident. I also keep to plain `EXPECT` lines instead of adding a helper for the write-and-look pattern, because copies must stay separate while loans must not, and a shared helper would hide which of the two is meant.

The existing checks stay in place with their values. Nothing needs a new include, because the bitmap and surface members I use belong to types the tests already work with. One thing I take from the interface rather than from a present check is that `Assign` on a bitmap duplicates its pixels instead of sharing them. A separate `ShareBits` exists for sharing, so that is almost certainly the contract, and it deserves to be written down as a test.

@@ -25,6 +25,12 @@
   EXPECT_EQ(b.BitCount(), 16);
   ASSERT_NE(b.Mask(), nullptr);
   EXPECT_EQ(b.Mask()->Width(), 5);
+  // The copy has a mask and pixels of its own: writes to it do not reach the source.
+  EXPECT_EQ(b.Mask()->ScanLine(1)[2], 255);
+  b.Mask()->ScanLine(1)[2] = 12;
+  EXPECT_EQ(a.Mask()->ScanLine(1)[2], 255);
+  b.ScanLine(2)[3] = 6;
+  EXPECT_EQ(a.ScanLine(2)[3], 0);
   TDIBSurface c;
   c.SetSize(1, 1, 8);
   b.Assign(c);
@@ -41,7 +47,16 @@
   TDIBSurface b;
   b.ShareBits(a);
   EXPECT_TRUE(b.SharesBits());
+  EXPECT_EQ(b.Bits(), a.Bits());
+  // Until the split a write on either side shows on both.
+  b.ScanLine(2)[1] = 4;
+  EXPECT_EQ(a.ScanLine(2)[1], 4);
+  a.ScanLine(1)[2] = 5;
+  EXPECT_EQ(b.ScanLine(1)[2], 5);
   b.MakeIndependent();
+  EXPECT_NE(b.Bits(), a.Bits());
+  EXPECT_EQ(b.ScanLine(0)[0], 1);  // the split keeps the picture
+  EXPECT_EQ(b.ScanLine(2)[1], 4);
   b.ScanLine(0)[0] = 2;
   EXPECT_EQ(a.ScanLine(0)[0], 1);
   EXPECT_FALSE(a.SharesBits());
@@ -57,6 +72,12 @@
   bigger->Assign(*a);
   EXPECT_EQ(bigger->GetPixel(3, 2), 5u);
   EXPECT_EQ(bigger->GetPixel(4, 2), 0u);
+  // The copies have pixel memory of their own: writes to them leave the source alone.
+  EXPECT_NE(same->DIB().Bits(), a->DIB().Bits());
+  EXPECT_FALSE(a->DIB().SharesBits());
+  bigger->SetPixel(3, 2, 8);
+  EXPECT_EQ(bigger->GetPixel(3, 2), 8u);
+  EXPECT_EQ(a->GetPixel(3, 2), 5u);
   auto other = Solid(4, 3, 16, 0);
   other->Assign(*a);  // another depth converts
   EXPECT_EQ(other->GetPixel(0, 0), 0u);
@@ -74,6 +95,12 @@
     EXPECT_TRUE(view.Borrowed());
     EXPECT_EQ(view.Width(), 3);
     view.Fill(9);
+    // During the loan writes cross in both directions.
+    EXPECT_EQ(&view.DIB(), &pic);
+    pic.ScanLine(0)[4] = 3;
+    EXPECT_EQ(view.GetPixel(1, 0), 3u);
+    view.SetPixel(2, 0, 7);
+    EXPECT_EQ(pic.ScanLine(0)[8], 7);
   }
   EXPECT_EQ(pic.ScanLine(1)[8], 9);  // still alive after the surface went
   TDIBX owner;
@@ -106,6 +133,31 @@
   EXPECT_EQ(entries[4].Red, 0);
 }
 
+TEST(MemorySurface, BorrowedColourTablesAreSharedUntilAnotherBitmapIsAdopted) {
+  TDIBSurface pic;
+  pic.SetSize(2, 2, 8);
+  TDIBX s;
+  s.BorrowDIB(pic);
+  TPaletteEntry entries[256] = {};
+  entries[4] = TPaletteEntry{10, 20, 30, 0};
+  s.SetPalette(entries);
+  EXPECT_EQ(pic.ColorTable()[4].Green, 20);
+  pic.ColorTable()[4].Green = 40;
+  TPaletteEntry back[1];
+  s.GetPaletteEntries(back, 4, 1);
+  EXPECT_EQ(back[0].Green, 40);
+  // Adopting a bitmap ends the loan: later changes do not reach the lender.
+  auto own = std::make_unique<TDIBSurface>();
+  own->SetSize(2, 2, 8);
+  s.AdoptDIB(std::move(own));
+  EXPECT_FALSE(s.Borrowed());
+  s.SetPalette(entries);
+  s.Fill(4);
+  EXPECT_EQ(s.GetPixel(1, 1), 4u);
+  EXPECT_EQ(pic.ColorTable()[4].Green, 40);
+  EXPECT_EQ(pic.ScanLine(1)[1], 0);
+}
+
 TEST(MemorySurface, MaskedTilesReadOnlyWhereTheMaskExists) {
   auto src = Solid(8, 8, 32, 0x00FFFFFF);
   auto mask = Solid(3, 2, 8, 255);
